Typing a value into a host's text field works poorly for two kinds of parameter. A choice parameter takes a name only exactly as it is displayed, so "mid" or "16" quietly selects the first entry. A time parameter ignores the unit, so "1.5 s" is taken as 1.5 ms.

Choice names should be accepted regardless of case, spaces, hyphens and brackets, and a name's beginning should be enough, with the first fitting entry winning. Numbers must be typed whole. Times should also accept seconds. Unrecognised choice text should still select the first entry, and displayed texts must read back unchanged.

Every float parameter gets a text function and a parser through `floatAttributes`. The parser is picked by a conditional expression that knows one special case: `formatHz` goes with `hzFromText`, and everything else goes with `valueFromText`. Choice parameters get no attributes at all. `addChoice` passes the identifier, the name, the table and the default index, so reading text is left to the library's default.

That default in `juce::AudioParameterChoice` looks the text up with `StringArray::indexOf`, which is case-sensitive and compares the whole string. When nothing matches, the lookup gives -1, and the parameter's range limits that to the first entry. A typing difference is therefore not rejected. It moves the control to a setting that the user did not ask for.

The channel tables hold "Stereo", "Mid" and "Side". For "Mid", the present lookup gives index 1, which is right. For "mid", it gives -1 and the parameter lands on "Stereo". The same happens with a trailing space. In the table with "4x", "8x" and "16x", typing "16" ends on "4x", which is about as far from the request as that table allows.

The time parameters have a quieter version of the same fault. `formatMs` is paired with `valueFromText`, which reads the leading number and ignores any unit after it. "1.5 s" therefore becomes 1.5, meaning 1.5 ms, and a range that begins at 10 ms then raises it to 10 ms. Frequencies do not suffer from this, because `hzFromText` already understands "kHz". Seconds deserve the same treatment.

For times I add `msFromText` beside the text function alias. It lets `valueFromText` read the number, so the number syntax stays in one place. It then keeps only the letters of the lower-cased text and checks whether they start with "s". "1.5 s" leaves "s", so 1.5 is multiplied by 1000 and gives 1500. "2 sec" leaves "sec" and gives 2000. "150 ms" leaves "ms" and stays 150, and a bare "150" leaves no letters and also stays 150.

Putting the seconds rule into `valueFromText` itself would be wrong, even if that function could change here. It serves decibels, percentages and ratios too, and its declared contract is that the unit is ignored. A separate parser chosen by formatter follows the pattern that `formatHz` already sets. With three cases, a nested conditional expression would read badly, so I move the selection into a small function, `parserFor`, and the warning about new formatters moves there with it.

For choices I need a comparison that forgives spelling differences but still tells the entries of a table apart. `compact` lower-cases the text and removes spaces, tabs, hyphens and brackets. "Low Cut", "low-cut" and "LOWCUT" all become "lowcut", and "Vari-Mu" can be typed as "varimu". Within each choice table in `Identifiers.h` the compact names remain distinct, so a displayed text still finds its own index.

`indexFromText` makes two passes over the table. The first looks for an entry whose compact form equals the typed one, and only the second accepts an entry that begins with it. Keeping the passes apart matters if a table ever gains a name that is the start of an earlier one, because a complete name must not lose to a longer neighbour. As far as I can tell no table has such a pair today, but the rule costs one short loop.

A beginning can fit several entries. "low" fits both "Low Shelf" and "Low Cut", and "s" fits both "Stereo" and "Side". I take the first in table order. The alternative is to treat an ambiguous text as unknown, but that would select the first entry of the whole table, so "low" would give "Bell". A low filter is nearer to what was typed, and another letter or two settles the rest.

Numbers need one restriction. Under a plain prefix rule, "1" would select "16x" and "7" would select "7.5 ips", although the user has typed a different number. `beginsWith` therefore looks at the last typed character. If it is a digit, the next character of the name must be neither a digit nor a full stop. "16" fits "16x" because an "x" follows, while "1" is refused because a "6" follows. "1" then falls through to index 0, which is where it ends today.

The fallback stays what it is in effect today. `indexFromText` returns 0 for text that fits nothing, and the present -1 is limited to that same entry. Returning 0 states the result directly instead of relying on the range to repair an invalid index. An empty text is a beginning of every name, so the second pass also returns 0 for it. Falling back to the default index would be arguable for a table whose default is not the first entry, but it would change a result that no one needs changed.

`choiceAttributes` wraps this in a lambda for `withValueFromStringFunction`. The lambda captures the `StringArray` by value, because the parameter outlives the call to `addChoice` and a captured reference would depend on where the caller keeps its table. I leave the index-to-text direction unset, so the library goes on showing the names from the table. The switch parameters stay as they are, since the library's own reader for them already accepts "on" and "off" in any case.

None of this touches identifiers, names, ranges, defaults, version hints or the order in which parameters are added. Automation and saved sessions hold values rather than typed text, so they should be unaffected. `createParameterLayout` keeps its signature, and the processor and the test host both simply hand its result to the parameter tree. What a user or a host can notice is limited to how it interprets text for choices and for times given in seconds.

A test should go through `getValueForText` on the finished layout instead of the helpers, which are private to this file. For every choice parameter, each displayed name should read back to its own index. Then a channel choice should give index 1 for "mid" and " MID ", the quality choice should give index 2 for "16" and index 0 for "1", and an unknown word should give index 0. For a release time that reaches 2000 ms, "1.5 s" and "1500 ms" should give the same normalised value.

@@ -4,6 +4,8 @@
  * how a value spreads over the normalised 0 to 1 travel, and three local lambdas wrap the result
  * in a float, switch or choice parameter. The lambdas share one version hint by reference, so each
  * parameter gets the hint in force when it is added, and the order of statements matters.
+ * Text typed in a host is read back more freely than it is shown: times may be given in seconds,
+ * and choice names may be abbreviated or differ in case and spacing.
  * Identifiers, choice tables and EQ defaults come from Identifiers.h, which the rest of the
  * plug-in uses to find the same parameters.
  */
@@ -19,6 +21,30 @@
 namespace
 {
     using TextFunction = juce::String (*) (float, int);
+    using ParseFunction = float (*) (const juce::String&);
+
+    // As valueFromText, but a unit that starts with "s" means seconds: "1.5 s" and "1.5 sec" are
+    // both 1500. The texts of formatMs leave the letters "ms" and keep their value.
+    float msFromText (const juce::String& text)
+    {
+        const auto value = valueFromText (text);
+        const auto unit = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+        return unit.startsWithChar ('s') ? value * 1000.0f : value;
+    }
+
+    // The parser that reads what the given formatter writes. The choice compares function
+    // addresses, so every formatter without a case here is paired with valueFromText. A new
+    // formatter whose text that parser cannot read needs its own case.
+    ParseFunction parserFor (TextFunction toText)
+    {
+        if (toText == &formatHz)
+            return &hzFromText;
+
+        if (toText == &formatMs)
+            return &msFromText;
+
+        return &valueFromText;
+    }
 
     // Values snap to multiples of the step counted from the start: with a step of 0.1, a request
     // for 3.14 dB becomes 3.1 dB. Hosts that record automation as normalised values will replay it
@@ -52,13 +78,55 @@
     // text field accepts the text the parameter itself shows.
     juce::AudioParameterFloatAttributes floatAttributes (TextFunction toText)
     {
-        // The choice compares function addresses, so every formatter except formatHz is paired
-        // with valueFromText. A new formatter whose text that parser cannot read needs its own
-        // case here.
-        const auto fromText = (toText == &formatHz) ? &hzFromText : &valueFromText;
         return juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction (toText)
-            .withValueFromStringFunction (fromText);
+            .withValueFromStringFunction (parserFor (toText));
+    }
+
+    // Choice names are compared in this form, in which "Low Cut", "low-cut" and "LOWCUT" are the
+    // same text. The names within one table must stay distinct in it.
+    juce::String compact (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t-()");
+    }
+
+    // Whether a name begins with the typed text, both in compact form. A number has to be typed
+    // whole: "16" fits "16x", but "1" does not, and neither does "7" fit "7.5ips".
+    bool beginsWith (const juce::String& name, const juce::String& typed)
+    {
+        if (! name.startsWith (typed))
+            return false;
+
+        if (! juce::CharacterFunctions::isDigit (typed.getLastCharacter()))
+            return true;
+
+        const auto next = name[typed.length()];
+        return next != '.' && ! juce::CharacterFunctions::isDigit (next);
+    }
+
+    // The index of the choice that a typed text means. A complete name wins over a beginning, and
+    // a beginning that fits several names means the first of them. Text that fits no name selects
+    // the first entry.
+    int indexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = compact (text);
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (compact (choices[i]) == typed)
+                return i;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (beginsWith (compact (choices[i]), typed))
+                return i;
+
+        return 0;
+    }
+
+    // The reader keeps its own copy of the table, because the parameter outlives this call.
+    juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& choices)
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices] (const juce::String& text) { return indexFromText (choices, text); });
     }
 } // namespace
 
@@ -93,7 +161,8 @@
                           const juce::StringArray& choices, int defaultIndex)
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { identifier, versionHint },
-                                                                  name, choices, defaultIndex));
+                                                                  name, choices, defaultIndex,
+                                                                  choiceAttributes (choices)));
     };
 
     // Display names count bands from one, as the identifiers do: band 0 gives "EQ 1 Freq" beside
